The calendar tests compare month layouts with cal and reject invalid dates, but those checks do not ask the public leap-year test or the month-length query for an answer, so a wrong result there could go unnoticed. Please cover both: century years on either side of the 1752 reform, September 1752, the year 4000, and agreement with cal and with the dates accepted as valid.

The month layout test gathers (day, weekday) pairs in ours from day numbers and in want from cal's output, then compares the two lists. The invalid-date test feeds dates such as 1900-02-29, 4000-02-29 and 1752-09-31 to Day and expects -1. Both go through the conversions between dates and day numbers. ZQDateTime::IsLeapYear and ZQDateTime::DaysInMonth are public static functions with documented results of their own, and neither check calls them. If they share code with the conversions, as they probably do, an error might show up indirectly, but a test should not rely on that.

The cheapest independent reference is already at hand: want holds the days that cal prints, in order, so its last pair carries the last day of the month. Comparing DaysInMonth with that day costs no further shell command and covers each month the test already visits. September 1752 needs no exception, because cal leaves out days in the middle of that month and still ends on 30, which is the length the header documents. If cal's output yielded no cells, calling back() on an empty vector would be undefined behaviour, so I use 0 in that case and the comparison fails cleanly.

The year 4000 needs its own table, because there the class deliberately differs from the ordinary Gregorian rule, as the rejected 4000-02-29 shows. I prefer expected values written out by hand to a leap-year formula in the test, since a formula could repeat the same mistake as the code under test. The table has 100, 1500 and 1700 as leap years under the Julian rule, 1800, 1900 and 2100 as common years, 2000 as a leap year and 4000 as common. For each year, the leap test, the length of February and the validity of 29 February must agree.

Take 1900. At present the expectations here are that Day(1900, 2, 29) is -1 and that the day numbers around that date match cal and Python, so an IsLeapYear(1900) that returned true would not contradict them. With the table, IsLeapYear(1900) must be false and DaysInMonth(2, 1900) must be 28 as well. For February 1700, cal's last day is 29, so DaysInMonth(2, 1700) must now be 29, whereas today that last day is only compared with the split day numbers.

A second loop ties month lengths to day numbers for the months of six selected years. The last day must be valid, the day after it must give -1, and the first of the next month must lie exactly that many days after the first of this one. The last comparison stops at November. The step from December into January crosses the jump in day numbers after 1752 and the extra counted leap day after 4000, and those are matters of day counting, not of month length. Within 1752 it should hold for September too, because dates after the reform keep their Julian count, so 1 October comes 30 day numbers after 1 September.

@@ -79,6 +79,9 @@
         if (line.substr(wd * 3, 2) != "  ") want.push_back({std::stoi(line.substr(wd * 3, 2)), wd});
     }
     EXPECT_EQ(ours, want) << cmd;
+    // The last day cal prints is the length of the month, in September 1752 too.
+    EXPECT_EQ(ZQDateTime::DaysInMonth(mo.first, mo.second), want.empty() ? 0 : want.back().first)
+        << cmd;
   }
 }
 
@@ -105,6 +108,31 @@
     EXPECT_EQ(Split(n), d);
   }
   EXPECT_EQ(count, 408);
+}
+
+TEST(DateTimeCalendar, LeapYearsAndMonthLengths) {
+  // Every fourth year leaps up to the reform, the Gregorian rule holds after
+  // it; the year 4000 is common. 29 February is a date in leap years only.
+  const std::pair<int, bool> years[] = {
+      {1, false},    {4, true},     {100, true},   {1500, true}, {1700, true},
+      {1751, false}, {1752, true},  {1800, false}, {1900, false}, {1996, true},
+      {2000, true},  {2001, false}, {2100, false}, {4000, false}};
+  for (const auto& c : years) {
+    EXPECT_EQ(ZQDateTime::IsLeapYear(c.first), c.second) << c.first;
+    EXPECT_EQ(ZQDateTime::DaysInMonth(2, c.first), c.second ? 29 : 28) << c.first;
+    EXPECT_EQ(Day(c.first, 2, 29) != -1, c.second) << c.first;
+  }
+  // A month's length is its last valid day and, inside a year, the distance
+  // to the first of the next month.
+  for (int y : {1, 1700, 1752, 1900, 2000, 4000}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = ZQDateTime::DaysInMonth(m, y);
+      const Ymd last{y, m, days};
+      EXPECT_NE(Day(last), -1) << last;
+      EXPECT_EQ(Day(y, m, days + 1), -1) << last;
+      if (m < 12) EXPECT_EQ(Day(y, m + 1, 1) - Day(y, m, 1), days) << last;
+    }
+  }
 }
 
 TEST(DateTimeCalendar, InvalidDatesQuirksAndEnds) {
